The differential tests hand an observer to the engine, but they barely check what it hears. A translated word reported under the wrong table passes, and so do a wrong comment flag, a line that is never reported and a failed lookup that nobody is told about. The streaming driver and UTF-8 texts run with no observer at all. The reports should be held to the reference translation and the random tables as strictly as the output bytes are, for texts in memory, streamed and in UTF-8, because the observer's reports are an output of the engine too.

The comment on `CheckingObserver` promises that a word reported in the wrong place or of the wrong kind shows. The first half holds: `OnLine` walks the reported words and compares the gaps between them in the input and in the output. The second half holds only for `Kept`, where the word and the written text must be equal. `Table`, `Procedure` and `Column` are never told apart, so any of the three passes for any translated word.

The observer also says nothing about whole texts. It increments `lines`, but nobody reads that counter afterwards. If the engine stopped calling `OnLine` altogether, none of the assertions inside it would run and the tests would still pass. `Commented` is not looked at either, although the text has an extra line exactly when that flag should be set.

Take the line `from Kupac` with a comment prefix `-- `, a suffix ` */` and a table record that turns `Kupac` into `Customer`. The engine should report the output `from Customer`, `Commented` true and the word `Kupac` as `Table`. Today a report with `Commented` false and the kind `Column` is accepted, because the offsets still fit and the word is not `Kept`.

With the new checks the observer rebuilds the text from its reports. For that line it holds `-- from Kupac */` and `from Customer`, each followed by CR LF, and this must equal the reference's result. A false `Commented` loses the first of the two lines and the comparison fails. The kind `Column` sends the check to `TableStr`, which must then hold `Kupac` with the English name `Customer`; if it has no such record, the assertion fails as well.

I compare the rebuilt text with the reference instead of counting lines. A count would notice a missing report, but not a wrong flag or a line reported twice in place of another. The whole text covers all of these with one comparison, so the `lines` counter has no further use and gives way to the collected text.

For the kinds I ask the tables directly. `ExpectWordsFromTheirTables` filters the reported table by the word and compares the English field with what was written. The column case needs the effective table name, since a column of the named table is preferred over the same column of any other table. `AutoTableNameOfText` supplies that name when the automatic switch is on; otherwise it is the name that the options carry. `reference::QuoteDoubled` keeps a name such as `O'Brien` valid inside the filter.

These queries run after the translation and not inside `OnLine`. The engine may be working on the same tables through its own filters while it reports a line, and a test that moves the current record under it would be testing something else. Between translations this is harmless: the reference leaves its own filters on the same tables before the engine runs, so the engine already has to cope with that.

Words that two tables hold are the interesting edge. The check proves that the reported table really gives the written name, while the comparison of bytes still decides which name must win. If two tables gave the same English name, a swapped kind could still pass. I accept that, because telling those apart needs the name context of each word, which the reports do not carry.

A failed translation needs its own rule, because the result is then the input lines joined, and the observer has heard only the lines before the failing one. So the inputs heard so far must be the front of the expected text. `OnLookupFailed` must have been called exactly once, with a word that stands somewhere after that front. For a successful text it must not have been called at all.

For the streaming driver I keep the run without an observer and add a second one with it. A line translator may take a long line in parts only when no observer is given, so simply passing an observer to the existing call would take that path out of the test. The second run goes through the same `streamer`, must end with the same status, and must report the same translated words as the text in memory. I compare its output bytes only when the reference succeeds, because after a failure the stream holds merely a part of a translation.

The UTF-8 case in the dictionary test gets the same treatment: the unobserved call stays and an observed one follows it. There I compare each word, each written name and each kind with the code-page run, after `AnsiToUtf8`. The tables hold code-page text, so filtering them by UTF-8 words would need a conversion back, and the code-page reports have been checked against the tables by then.

A NUL byte in a text needs no special branch. The present assertions already expect the streamed bytes to equal the reference's result in that case, and the heard lines must add up to the same bytes. The status comparison between the two streamed runs covers `HoldsNul` as well.

I add no minimum count for each kind of word. The random tables probably yield all three often enough, but I have no figure that follows from the code, and a guessed threshold would be a poor assertion. The existing limits on `failures`, `translated` and `fromDictionary` stay as they are, and so do the assertions on bytes and errors. Nothing in the engine has to change, since the new expectations follow from what its headers document for observers.

@@ -2,12 +2,14 @@
 // afresh, the whole text split into lines) on random texts over random small
 // tables: TranslateText, the streaming driver, and the streaming driver's
 // lookup kept from one text to the next must give the reference's bytes and
-// its failure, option by option.
+// its failure, option by option, and tell an observer of the lines, words
+// and failed lookups that make them.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/codepage.h"
@@ -28,9 +30,23 @@
 using namespace randomtest;
 
 // Rebuilds each output line from its input line and the reported words, so
-// that a word reported in the wrong place or of the wrong kind shows.
+// that a word reported in the wrong place shows, and keeps what it heard for
+// the checks that need the whole text or the tables.
 class CheckingObserver : public TLineObserver {
  public:
+  struct TTranslated {
+    std::string Word;
+    std::string Written;
+    TWordResult::Outcome Kind;
+    bool operator==(const TTranslated&) const = default;
+  };
+
+  explicit CheckingObserver(std::string prefix = "", std::string suffix = "")
+      : prefix_(std::move(prefix)), suffix_(std::move(suffix)) {}
+
+  void OnLookupFailed(std::string_view word, TNameKind) override {
+    FailedWords.emplace_back(word);
+  }
   void OnLine(const TLineResult& line) override {
     size_t in = 0, out = 0;
     for (const TWordResult& w : line.Words) {
@@ -41,15 +57,69 @@
       const std::string_view written = line.Output.substr(w.OutputOffset, w.OutputLength);
       if (w.Result == TWordResult::Outcome::Kept) {
         EXPECT_EQ(word, written);
+      } else {
+        Translated.push_back({std::string(word), std::string(written), w.Result});
       }
       in = w.InputOffset + w.InputLength;
       out = w.OutputOffset + w.OutputLength;
     }
     EXPECT_EQ(line.Input.substr(in), line.Output.substr(out));
-    ++lines;
-  }
-  size_t lines = 0;
+    Inputs.append(line.Input).append("\r\n");
+    if (line.Commented) Text.append(prefix_).append(line.Input).append(suffix_).append("\r\n");
+    Text.append(line.Output).append("\r\n");
+  }
+
+  std::string Inputs;  // the input lines heard of
+  std::string Text;    // the output they make, comment lines included
+  std::vector<TTranslated> Translated;
+  std::vector<std::string> FailedWords;
+
+ private:
+  std::string prefix_, suffix_;
 };
+
+// The lines heard make the whole result; of a failed text (whose result is
+// its input lines) they are those before the line of the one failed word.
+void ExpectHeard(const CheckingObserver& heard, const std::string& expected, bool failed) {
+  if (!failed) {
+    EXPECT_EQ(heard.Text, expected);
+    EXPECT_TRUE(heard.FailedWords.empty());
+    return;
+  }
+  ASSERT_EQ(heard.FailedWords.size(), 1u);
+  ASSERT_EQ(expected.substr(0, heard.Inputs.size()), heard.Inputs);
+  EXPECT_NE(expected.find(heard.FailedWords[0], heard.Inputs.size()), std::string::npos);
+}
+
+// The table that each translated word (in the code page) is reported from
+// holds the word and gives the name that was written.
+void ExpectWordsFromTheirTables(const TransTables& refs, const std::string& tableName,
+                                const CheckingObserver& heard) {
+  const std::string ofTable =
+      tableName.empty() ? std::string()
+                        : " and TableName = '" + reference::QuoteDoubled(tableName) + "'";
+  for (const CheckingObserver::TTranslated& t : heard.Translated) {
+    SCOPED_TRACE(testing::Message() << "word '" << t.Word << "'");
+    const std::string isWord = " = '" + t.Word + "'";
+    switch (t.Kind) {
+      case TWordResult::Outcome::Table:
+        ASSERT_TRUE(OpenFiltered(refs.Table, "TableName" + isWord));
+        EXPECT_EQ(refs.Table.FieldByName("TableNameAng").AsString(), t.Written);
+        break;
+      case TWordResult::Outcome::Procedure:
+        ASSERT_TRUE(OpenFiltered(refs.StoredProc, "Naziv" + isWord));
+        EXPECT_EQ(refs.StoredProc.FieldByName("ProcedureNameAng").AsString(), t.Written);
+        break;
+      case TWordResult::Outcome::Column:
+        ASSERT_TRUE(OpenFiltered(refs.TableStr, "FieldName" + isWord + ofTable) ||
+                    OpenFiltered(refs.TableStr, "FieldName" + isWord));
+        EXPECT_EQ(refs.TableStr.FieldByName("FieldNameAng").AsString(), t.Written);
+        break;
+      case TWordResult::Outcome::Kept:
+        break;
+    }
+  }
+}
 
 TEST(Differential, EngineGivesTheReferenceBytesAndFailures) {
   int failures = 0, translated = 0;
@@ -73,13 +143,24 @@
       std::string refError, newError = "not cleared";
       const std::string expected = reference::TranslateText(refs, tableName, autoName, input,
                                                             comment, prefix, suffix, &refError);
-      CheckingObserver observer;
+      CheckingObserver observer(prefix, suffix);
       EXPECT_EQ(TranslateText(refs, options, input, &newError, &observer), expected);
       EXPECT_EQ(newError, refError);
+      ExpectHeard(observer, expected, !refError.empty());
+      ExpectWordsFromTheirTables(refs, autoName ? AutoTableNameOfText(input) : tableName, observer);
       (refError.empty() ? translated : failures)++;
 
       TMemoryStream in(input), out;
       const TStreamOutcome outcome = streamer.Translate(in, out);
+      // Once more with an observer, which hears what it hears in memory.
+      TMemoryStream again(input), heardOut;
+      CheckingObserver streamed(prefix, suffix);
+      EXPECT_EQ(streamer.Translate(again, heardOut, &streamed).status, outcome.status);
+      ExpectHeard(streamed, expected, !refError.empty());
+      EXPECT_EQ(streamed.Translated, observer.Translated);
+      if (refError.empty()) {
+        EXPECT_EQ(heardOut.Bytes(), expected);
+      }
       if (!refError.empty()) {
         ASSERT_EQ(outcome.status, TStreamOutcome::Status::Failed);
         EXPECT_EQ(outcome.Error, refError);
@@ -116,13 +197,26 @@
     std::string refError, error = "not cleared";
     const std::string expected = reference::TranslateText(refs, tableName, autoName, input,
                                                           settings.Comment, "-- ", "", &refError);
-    CheckingObserver observer;
+    CheckingObserver observer("-- ");
     EXPECT_EQ(TranslateText(refs, settings, input, &error, &observer), expected);
+    ExpectHeard(observer, expected, !refError.empty());
+    ExpectWordsFromTheirTables(refs, autoName ? AutoTableNameOfText(input) : tableName, observer);
     EXPECT_EQ(error, refError);
     EXPECT_EQ(
         TranslateText(refs, settings, AnsiToUtf8(input), &error, nullptr, TTextEncoding::Utf8),
         AnsiToUtf8(expected));
     EXPECT_EQ(error, refError);
+    // An observer of the UTF-8 text hears of the same words, in UTF-8.
+    CheckingObserver utf8("-- ");
+    EXPECT_EQ(TranslateText(refs, settings, AnsiToUtf8(input), &error, &utf8, TTextEncoding::Utf8),
+              AnsiToUtf8(expected));
+    ExpectHeard(utf8, AnsiToUtf8(expected), !refError.empty());
+    ASSERT_EQ(utf8.Translated.size(), observer.Translated.size());
+    for (size_t i = 0; i < utf8.Translated.size(); ++i) {
+      EXPECT_EQ(utf8.Translated[i].Word, AnsiToUtf8(observer.Translated[i].Word));
+      EXPECT_EQ(utf8.Translated[i].Written, AnsiToUtf8(observer.Translated[i].Written));
+      EXPECT_EQ(utf8.Translated[i].Kind, observer.Translated[i].Kind);
+    }
     if (TNameDictionary::Build(refs) != nullptr) ++fromDictionary;
   });
   EXPECT_GT(fromDictionary, 300);
